The tests that run the binary on damaged data repeat the same plumbing. The fixture opens and closes the store in two separate helpers, the SELECT for a stored row is spelled out at each check, both tests assemble the headless and data folder arguments themselves, and the locale paths are rebuilt piece by piece. This hides what each check is about and makes a change of table, option or folder a matter of several places. Please have each of these stated once, with the same statements, command lines, files and checks as today.

The fixture has two functions that talk to the SQLite store. `query` opens the file named by `storeFile()` and returns the first value of a statement, and `exec` opens the same file, runs a statement and closes the handle again. The only thing `exec` does differently is that it wants no result. The open, the check against `SQLITE_OK` and the close are therefore written twice for one job.

The first test then pays for the low level of `query`. It reads the user id, the daily record, the set-aside row and the new kind, and each time it spells out the SELECT on `store_values` with the key inside single quotes. The user id statement even appears twice in full, once before the damage and once after it. What distinguishes these reads is only the key and the column, and both are buried in the SQL text.

I want one function that runs any statement, and a small one on top of it that reads a stored row. The first is the present `query` under the name `runSql`, because a function called `query` that carries an UPDATE would mislead. An UPDATE yields no row, so the string stays as empty as it is declared and the test ignores it. I leave the return value without `[[nodiscard]]` for that reason, whereas the reading function gets the attribute, since calling it without using its answer makes no sense.

I could instead keep both functions and pull the opening and closing into a helper that takes a callable. That would add a third function and a lambda at each use, only to preserve a difference that has no effect here. Folding `exec` into the other function is shorter and leaves nothing to keep in step.

The reading function is `stored(key, what)`, where `what` is the SELECT expression and defaults to `value`. It has to be an expression and not just a column name, because the check of the set-aside row reads `kind || ':' || value` in one go. For `stored("dailyChallenge_3", "kind")` the statement becomes `SELECT kind FROM store_values WHERE key='dailyChallenge_3'`, character for character what the test writes by hand today, and the expected answer is still "4". For `stored("SolivaUserID")` the default gives `SELECT value FROM store_values WHERE key='SolivaUserID'`, again the present text. The key is pasted in without escaping, as in the literals, which is fine for the fixed keys of these tests.

The command lines have the same problem. The first test builds a string that starts with `--headless` and ends with the quoted `--data-dir`, and the second test does so again with its own options in between. I put those two ends into a fixture function, `runOnData`, and each test passes only what is particular to it. With a data folder of `/tmp/x/data`, the first test's arguments are now `--headless --level Stage:0 --frames 60 --data-dir '/tmp/x/data'`. After the change the test passes `--level Stage:0 --frames 60`, and the function produces exactly that same string. The second test keeps its order too, with `--frames`, `--locale` and `--assets` between the two shared ends.

I do not move the exit code checks into `runOnData`. The first test asserts 0 after each run, but the second compares against `c.exitCode`, so the function would need a parameter for it. Besides, an `ASSERT_EQ` inside a function that returns a value does not compile, because a fatal failure returns without a value. Keeping the check at the call also keeps the failure pointing at the run that went wrong.

In the second test, `root / locale` recurs for the fallback table, the `pt` folder and the three text files. The relative path is a constant outside the loop, although it is only useful once joined with the root that the loop creates. I make the joined path, `locales`, right after the asset root is copied, and a local lambda `texts` that gives the `localization.xml` of a locale. `texts("pt")` is the same path as `root / locale / "pt" / "localization.xml"`. The lambda stays local because no check outside this loop needs it. The `pt` folder must still be created before the copy, since `copy_file` does not make missing directories, so that order stays.

There is one parsing question, since `std::ofstream(texts("en-US"))` at the start of a statement looks a little like a declaration. The `<<` that follows rules that reading out, so it remains a temporary stream that is written and closed at the end of the statement, as today.

No new test is needed, because the existing checks cover the new functions. If the UPDATE did not reach the store, the second run would have no reason to report that `dailyChallenge_3` is not of its stored kind, and that expectation would fail. If `stored` built a wrong statement, it would probably return an empty string, and the `ASSERT_FALSE` on the user id would stop the test at once. Every expected value and failure message stays as it is.

@@ -28,8 +28,8 @@
     [[nodiscard]] fs::path dataDir() const { return dir_ / "data"; }
     [[nodiscard]] fs::path storeFile() const { return dataDir() / "shared-objects.sqlite"; }
 
-    /// The first value of a query on the store, or "" when there is none.
-    std::string query(const std::string& sql) const {
+    /// Runs one SQL statement on the store; the first value it gives, or "" when it gives none.
+    std::string runSql(const std::string& sql) const {
         std::string out;
         sqlite3* db = nullptr;
         if (sqlite3_open(storeFile().c_str(), &db) == SQLITE_OK) {
@@ -44,11 +44,14 @@
         sqlite3_close(db);
         return out;
     }
-    void exec(const std::string& sql) const {
-        sqlite3* db = nullptr;
-        if (sqlite3_open(storeFile().c_str(), &db) == SQLITE_OK)
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+    /// `what` (a column or an SQL expression) of the row stored under `key`, or "" when there is no such row.
+    [[nodiscard]] std::string stored(const std::string& key, const std::string& what = "value") const {
+        return runSql("SELECT " + what + " FROM store_values WHERE key='" + key + "'");
+    }
+
+    /// A headless run on the test's data folder, with `args` besides.
+    [[nodiscard]] e2e_test::RunResult runOnData(const std::string& args) const {
+        return runSoliva("--headless " + args + " --data-dir '" + dataDir().string() + "'");
     }
 };
 
@@ -60,20 +63,20 @@
 
 TEST_F(DamagedDataRun, AStoreWithOneBadRowSetsItAsideAndKeepsSavingTheOthers) {
     // Straight into the first stage: the intro's session count would save once more on the first run.
-    const std::string args = "--headless --level Stage:0 --frames 60 --data-dir '" + dataDir().string() + "'";
+    const std::string args = "--level Stage:0 --frames 60";
     e2e_test::DataFolder(dataDir()).markLessons();
-    const auto first = runSoliva(args);
+    const auto first = runOnData(args);
     ASSERT_EQ(first.exitCode, 0) << first.out;
     const std::size_t saves = countLines(first.out, "Saving data successful");
     ASSERT_GT(saves, 0u) << first.out;
-    const std::string userId = query("SELECT value FROM store_values WHERE key='SolivaUserID'");
+    const std::string userId = stored("SolivaUserID");
     ASSERT_FALSE(userId.empty());
-    const std::string record = query("SELECT value FROM store_values WHERE key='dailyChallenge_3'");
+    const std::string record = stored("dailyChallenge_3");
     ASSERT_FALSE(record.empty());
 
     // The day's record now claims to be a whole number: a build with another kind code, or a damaged disk.
-    exec("UPDATE store_values SET kind=2 WHERE key='dailyChallenge_3'");
-    const auto second = runSoliva(args);
+    runSql("UPDATE store_values SET kind=2 WHERE key='dailyChallenge_3'");
+    const auto second = runOnData(args);
     ASSERT_EQ(second.exitCode, 0) << second.out;
     EXPECT_EQ(countLines(second.out,
                          "SharedObject \"SolivaSO\": the value of \"dailyChallenge_3\" is not of its "
@@ -82,13 +85,11 @@
         << second.out;
     EXPECT_EQ(countLines(second.out, "Saving data successful"), saves) << "saving goes on";
     EXPECT_THAT(second.out, Not(HasSubstr("is kept in memory")));
-    EXPECT_EQ(query("SELECT value FROM store_values WHERE key='SolivaUserID'"), userId) << "the other rows load";
-    EXPECT_EQ(query("SELECT kind || ':' || value FROM store_values WHERE key='dailyChallenge_3.corrupt'"),
-              "2:" + record)
-        << "set aside as it was";
-    EXPECT_EQ(query("SELECT kind FROM store_values WHERE key='dailyChallenge_3'"), "4") << "written anew";
+    EXPECT_EQ(stored("SolivaUserID"), userId) << "the other rows load";
+    EXPECT_EQ(stored("dailyChallenge_3.corrupt", "kind || ':' || value"), "2:" + record) << "set aside as it was";
+    EXPECT_EQ(stored("dailyChallenge_3", "kind"), "4") << "written anew";
 
-    const auto third = runSoliva(args);
+    const auto third = runOnData(args);
     ASSERT_EQ(third.exitCode, 0) << third.out;
     EXPECT_THAT(third.out, Not(HasSubstr("is not of its stored kind"))) << "repaired for good";
 }
@@ -109,7 +110,6 @@
         int exitCode;
         const char* line;  // printed once
     };
-    const fs::path locale = fs::path("assets") / "data" / "locale";
     for (const Case& c : {
              Case{"the row is skipped and the start goes on in en-US", false, 0, "--- Game is starting  ---"},
              Case{"with the en-US texts broken too the start ends", true, 1,
@@ -119,16 +119,16 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(dir_ / "root");
         const fs::path root = copyAssetRoot(dir_);
+        const fs::path locales = root / "assets" / "data" / "locale";
+        const auto texts = [&](const char* locale) { return locales / locale / "localization.xml"; };
         // The row of "pt" names no locale, and there is a "pt" folder that it would load.
-        std::ofstream(root / locale / "fallbacks.xml")
+        std::ofstream(locales / "fallbacks.xml")
             << R"(<Fallbacks><fallback prefix="en" locale="en-US"/><fallback prefix="pt" locale="pt"/></Fallbacks>)";
-        fs::create_directories(root / locale / "pt");
-        fs::copy_file(root / locale / "fr-FR" / "localization.xml", root / locale / "pt" / "localization.xml");
-        if (c.englishTextsBroken)
-            std::ofstream(root / locale / "en-US" / "localization.xml") << "<Localization><Texts>";
+        fs::create_directories(locales / "pt");
+        fs::copy_file(texts("fr-FR"), texts("pt"));
+        if (c.englishTextsBroken) std::ofstream(texts("en-US")) << "<Localization><Texts>";
 
-        const auto r = runSoliva("--headless --frames 120 --locale pt-BR --assets '" + root.string() +
-                                 "' --data-dir '" + dataDir().string() + "'");
+        const auto r = runOnData("--frames 120 --locale pt-BR --assets '" + root.string() + "'");
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
         EXPECT_EQ(
             countLines(r.out, "The fallback row of \"pt\" names \"pt\", which is not a locale; the row is skipped"), 1u)
